Every edit of the hint, border, address or target in the Generate HTML Code dialog makes the memo load its whole text from scratch, even when one character differs or the code comes out the same. That work runs on each keystroke, and it also drops the user's selection and scroll position in the memo. Typing should cost the memo only as much as the generated code really changes, and a selection or scroll position there should survive edits elsewhere in the code. The code shown must stay correct after every keystroke, and each opening of the dialog should start at the top of the code.

The hot path in this dialog is GenerateCode. It passes the current field texts to GenerateHtmlCode and gives the result to memCode->setPlainText. The task's point is that this happens on each keystroke, so whatever setPlainText costs is paid once per typed character, between the key press and the next repaint.

Building the string is the cheap half. setPlainText empties the QTextDocument behind the memo, inserts the full text again, and leaves every paragraph to be laid out anew. It also resets the text cursor, so a selection is lost and the view returns to the top. None of that depends on how much the code differs from what is already there: one more letter in the hint costs as much as a completely new text.

The obvious alternative is to delay the work, for example with a zero timer that merges several keystrokes into one rebuild. I reject it because GenerateCode is synchronous today. Anything that sets a field and then reads the code at once, such as a test or the copy button, would see stale text. The update therefore has to finish inside the call, and the saving has to come from doing less work there.

The second alternative is to remember the last generated string in the form and compare against that. It would need a new member in the class declaration, and it would create a second copy of the truth that could drift from the memo. The document already holds the shown text, so I read it from there. toRawText copies the text once, which is linear in its length but small beside clearing the document and laying it all out again.

So the plan is to compare the shown text with the new code, find the single stretch where they differ, and replace just that stretch through a QTextCursor. One stretch is enough because typing changes one field at a time. FindChange walks forward over the common head and backward over the common tail, and ShowCode applies what it finds. If the texts are equal, ShowCode returns before it touches the document.

Take a shown text of <img alt="Ca" border="0">, which is 25 characters, and a user who types a t so that the hint reads Cat. Today all 26 characters of the new text are loaded into an emptied document. With the new lines the head is 12 characters long and the tail is 13, so Start is 12, OldEnd is 12 and NewEnd is 13. The cursor selects nothing and inserts a single t at position 12.

Deletion with a repeated letter is the case that can go wrong. Going from Catt back to Cat in the same text, the head is 13 characters, because the first t matches. The backward walk could match that t a second time, and the tail would then overlap the head in the shorter text. Limiting Tail to Shorter - Head prevents this: the tail stops at 13, OldEnd is 14 and NewEnd is 13, so one character is selected and replaced with an empty string, which deletes it.

Positions only work if an index in the string is also a position in the document. The generated code can hold CR LF, which is two characters, whereas the document stores one paragraph separator per break. I therefore reduce CR LF to LF in the new code, and turn paragraph separators into LF in the text read back. A lone CR also becomes LF, since the document treats it as a break too; without that, CR CR LF would shrink to CR LF and lose a line.

I use toRawText and not toPlainText for the comparison because toPlainText turns a no-break space into an ordinary one. Comparing against the converted text would make a no-break space in the hint look different on every keystroke, and would hide a real change from one kind of space to the other. The raw text has neither problem, and it has one character per cursor position.

Characters outside the Basic Multilingual Plane need some care as well. Two emoji can share their high surrogate, so a plain comparison would place the boundary inside the pair and replace only half of it. FindChange steps the head back when it ends on a high surrogate, and shortens the tail when it begins with a low one. The pair is then replaced whole, at the price of one extra code unit.

When nothing matches at the front, Start is 0 and ShowCode falls back to setPlainText. That covers the empty memo. It also avoids a side effect: inserting at position 0 would push the memo's own cursor, which rests there after a load, to the end of the inserted text. With Start above 0, a cursor at the beginning stays where it is. A change at both ends of the code, which is probably what happens when the address first becomes a real link, still replaces most of the text, but that is rare compared with ordinary typing.

Two other places have to follow. The memo has undo enabled by default, and as far as I know setPlainText keeps no undo history, whereas cursor edits are recorded. In a read-only memo that history would grow with each keystroke for no use, so the constructor turns undo off. Execute must also clear the memo before its GenerateCode call. Otherwise a form that is run a second time would keep the selection and scroll position from its previous run, which the full reload discards today.

What a user can notice is limited to the memo's selection and scroll position. A selection away from the changed stretch now survives typing, and the view no longer jumps to the top. A selection that covers the changed stretch is adjusted by Qt as the text beneath it is replaced. The paragraphs themselves should be the same as after a full load, because insertText turns LF into paragraph breaks just as setPlainText does.

A test should set the fields one after another and compare the memo's text with a fresh GenerateHtmlCode result each time, with line breaks normalised. Useful steps are a letter added and removed next to an equal one, a switch between two emoji with the same high surrogate, a no-break space replaced by a space, and an address that goes from bare to real and back. Another check can select text near the start of the memo, change the border, and expect the selection to remain. Document revision should stay unchanged when GenerateCode runs twice with the same fields.

@@ -1,9 +1,10 @@
 /*
  * Defines the two export dialogs. THTMLForm keeps the generated HTML in sync with its fields:
  * every edit of the hint, border, address or target calls GenerateCode, which hands the current
- * texts to GenerateHtmlCode and shows the result in a read-only memo. The caller sets ImageName,
- * ImageWidth and ImageHeight before Execute, because Execute copies the name into its field and
- * builds the first code from them. TWebForm keeps one colour in FColor and shows it on a panel
+ * texts to GenerateHtmlCode and shows the result in a read-only memo. As this runs on every
+ * keystroke, ShowCode replaces only the part of the memo's text that differs from the new code.
+ * The caller sets ImageName, ImageWidth and ImageHeight before Execute, because Execute copies the
+ * name into its field and builds the first code from them. TWebForm keeps one colour in FColor and shows it on a panel
  * label. Both its pick button and a left click on the panel, caught by the event filter, open the
  * program's colour picker, and its help button calls OnHelp.
  */
@@ -24,8 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "color_picker.h"
@@ -34,6 +39,70 @@
 namespace loomstep {
 
 namespace {
+
+// The stretch in which two texts differ. It starts at Start in both; it ends before OldEnd in the
+// old text and before NewEnd in the new one.
+struct TTextChange {
+    int Start = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+};
+
+// Finds the stretch of Old to replace to get New, by leaving out what both have in common at the
+// front and at the back. One stretch is enough, because typing changes one field at a time.
+TTextChange FindChange(QStringView Old, QStringView New)
+{
+    const int OldSize = int(Old.size());
+    const int NewSize = int(New.size());
+    const int Shorter = std::min(OldSize, NewSize);
+
+    int Head = 0;
+    while (Head < Shorter && Old[Head] == New[Head])
+        ++Head;
+    // Two characters can share their high surrogate; the pair is then replaced whole.
+    if (Head > 0 && Old[Head - 1].isHighSurrogate())
+        --Head;
+
+    // The tail must not reach back into the head. Without this limit, a letter removed next to an
+    // equal one would be counted on both sides.
+    int Tail = 0;
+    while (Tail < Shorter - Head && Old[OldSize - 1 - Tail] == New[NewSize - 1 - Tail])
+        ++Tail;
+    // The same for two characters that share their low surrogate.
+    if (Tail > 0 && Old[OldSize - Tail].isLowSurrogate())
+        --Tail;
+
+    return {Head, OldSize - Tail, NewSize - Tail};
+}
+
+// Makes Memo show Code and touches only the part that differs from what it shows already. The
+// paragraphs outside that part keep their layout, and a selection or scroll position in the memo
+// is not reset.
+void ShowCode(QPlainTextEdit* Memo, QString Code)
+{
+    // The document stores each line break as one character. With one LF per break in both texts,
+    // an index in them is also a cursor position. CR LF goes first, so that it counts once.
+    Code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Code.replace(QChar(u'\r'), QChar(u'\n'));
+    // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+    QString Shown = Memo->document()->toRawText();
+    Shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (Shown == Code)
+        return;
+
+    const TTextChange Change = FindChange(Shown, Code);
+    // Nothing in common at the front, as with an empty memo: a full load is as cheap, and it
+    // leaves the memo's cursor at the top, where an insertion at 0 would push it along.
+    if (Change.Start == 0) {
+        Memo->setPlainText(Code);
+        return;
+    }
+    QTextCursor Cursor(Memo->document());
+    Cursor.setPosition(Change.Start);
+    Cursor.setPosition(Change.OldEnd, QTextCursor::KeepAnchor);
+    // insertText replaces the selection; an empty text just deletes it.
+    Cursor.insertText(Code.mid(Change.Start, Change.NewEnd - Change.Start));
+}
 
 // The preview dialog picks its colour with the program's colour picker.
 std::optional<QColor> ChooseColor(QWidget* Parent, const QColor& Start)
@@ -99,6 +168,9 @@
     memCode = new QPlainTextEdit(Generated);
     memCode->setObjectName(QStringLiteral("memCode"));
     memCode->setReadOnly(true);
+    // ShowCode edits the document in place, and each such edit would otherwise be kept for an undo
+    // that a read-only memo does not offer.
+    memCode->setUndoRedoEnabled(false);
     // Fixed at five text lines plus 12 pixels for the frame and margins.
     memCode->setFixedHeight(memCode->fontMetrics().lineSpacing() * 5 + 12);
     auto* Copy = new QPushButton(QStringLiteral("Copy"), Generated);
@@ -139,6 +211,9 @@
 {
     edFileName->setText(ImageName);
     edHint->setFocus();
+    // An empty memo gets the first code as a full load, so no selection or scroll position is left
+    // over from an earlier run.
+    memCode->clear();
     // No change signal has fired for the starting values, so the code is built once here.
     GenerateCode();
     // The size is fixed before centring, so rect() has its final size when the dialog is moved to
@@ -153,8 +228,11 @@
 {
     // The braces fill THtmlCodeInput in its field order: ImageName, ImageWidth, ImageHeight, Hint,
     // Border, Address, Target.
-    memCode->setPlainText(GenerateHtmlCode({ImageName, ImageWidth, ImageHeight, edHint->text(), seBorder->cleanText(),
-                                            edAddress->text(), cbTarget->currentText()}));
+    const QString NewCode = GenerateHtmlCode({ImageName, ImageWidth, ImageHeight, edHint->text(), seBorder->cleanText(),
+                                              edAddress->text(), cbTarget->currentText()});
+    // This runs on every keystroke, so the memo is updated in place and not loaded anew. It is
+    // up to date when this returns, and Code() can read it at once.
+    ShowCode(memCode, NewCode);
 }
 
 QString THTMLForm::Code() const
